The tests for matching CSV headers to form fields leave several promised behaviours unchecked. Nothing checks how a header is reported to have found its field: through the map, by number or by label. Nothing checks that columns with an empty header are listed rather than refused, or that a person's own choice of fields replaces what the headers would give. A mistake there could put amounts into the wrong field, or reject a usable sheet, while the tests still pass. Please cover these behaviours, including two columns chosen for the same field.

The comment at the top of these tests says what they cover: `FindField`, `ClosestLabels` and `MapColumns`. The header that declares them offers more. It also has `MatchHeader`, `FieldOfHeader` and `MapChosenColumns`, and `ColumnMapping` has an `unnamedColumns` member. No test here touches any of these, so they could break without a failure.

The fixture is part of the reason. Its `Map` helper builds the mapping request inline, inside the call to `MapColumns`, so the request's fields, form name, header row and trailers are available to that one function. A test of `MapChosenColumns` needs the same request, and today it would have to repeat that whole list of values.

I therefore move the construction into a small `Request` helper that takes the `UnknownColumns` value. `Map` passes the result to `MapColumns`, so its signature and its default of `UnknownColumns::Refuse` stay as they are and the existing tests call it as before. A new `Choose` helper passes the same kind of request to `MapChosenColumns`. The fixture's comment about the header row, the map and the trailers then sits directly above `Request`, which is the code it describes.

`Choose` asks for `UnknownColumns::Skip`. The declaration says that a chosen mapping is made with unknown columns skipped, so a request that says the same is the consistent one to send. I do not want these tests to depend on what happens when a request says `Refuse`, because that is a separate question from whether the chosen fields are honoured.

For `MatchHeader`, a table of cases suits the job, because each result depends on the header and on whether a map is given. Without a map, " rEnTs " gives field 18 and `HeaderMatch::Label`, "#18" gives field 18 and `HeaderMatch::Number`, and both "Notes" and an empty header give no field and `HeaderMatch::None`. The first two reach the same field by different routes, so a check on the field alone could not tell them apart.

The map in that test is chosen to overlap with what headers mean by themselves. It sends "Notes" to "#24", "Rents" to "#39" and "#5" to "Rents". With it, "Rents" must give 39 instead of 18, and "#5" must give 18 instead of 5, both as `HeaderMatch::MapEntry`. A header with no entry, "#0", must still be found by its own number. The case of "Notes" matters too, because its entry's label is a number, yet the reported match has to be the map entry.

The same loop checks `FieldOfHeader` against the expected field. The declaration describes `MatchHeader` as `FieldOfHeader` plus the way the field was found, so the two must agree on every row of the table. Checking both in one loop costs a line and avoids a second table. I include the presence of a map in the trace text, since "Notes" appears twice with different expectations and the header alone would not identify the failing case.

Empty headers need their own test, because they are neither matched nor unknown. For the headers "", "Rents", "" and "#0", the columns in field order must be 3 and 1, since "#0" names field 0 and "Rents" names field 18. `unnamedColumns` must be 0 and 2. Two empty cells in one row also show that they are not mistaken for two columns naming one field. I run this under both `Refuse` and `Skip`, because an empty header names nothing to refuse and the outcome should not depend on that setting.

Under the default `Refuse`, I also expect no skipped notes when there is an empty header. I leave the notes alone in the `Skip` pass, where the declaration is less explicit about them. The opposite case belongs in the existing test of schema order: its three headers are "Rents", "#0" and "name line 2", all of them named, so `unnamedColumns` must be empty there. One more expectation beside the check on `skippedNotes` covers it.

For chosen fields, the input has to make the choice disagree with the headers, or a version that ignored the choice would pass. I use the headers "Rents", "Notes", "#0" and "name line 2", with no field for the first column, 24 for the second and 18 for the third. By their headers, with unknown columns skipped, the columns in field order would be 2, 3 and 0. With the choice they must be 2 and 1, and only fields 18 and 24 may be ticked. The fourth column lies past the end of the list, so it must carry nothing even though its header is a label.

Two limits of a choice remain. A field chosen for a column with an empty header must be ignored: for "" and "Notes" with fields 0 and 18, only column 1 may supply a field, and column 0 must still be listed as unnamed. Two columns chosen for the same field must be refused, because one value would otherwise displace the other. For that fault I check only that a `UserError` is thrown. The declaration promises the exception, but it does not give the wording for this case, and a guessed message would make the test fragile.

I considered giving `MapChosenColumns` its own fixture, but it would repeat the fields, the trailers and the request. These tests share their setup with the `MapColumns` tests and compare the same `ColumnMapping` members, so `MapColumnsTest` is the natural place. `MatchHeader` needs no request and stays a plain `TEST`. The opening comment has to name the wider coverage, since its present list would otherwise be incomplete. Everything used comes from headers the tests already include, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests how CSV headers are matched to a form's fields: FindField by label or #index,
- * ClosestLabels for suggestions, and MapColumns. MapColumns orders columns by field, marks the
- * fields present, applies an optional header map before labels, and refuses or skips unknown
+ * Tests how CSV headers are matched to a form's fields: FindField by label or #index, MatchHeader
+ * for how a field was found, ClosestLabels for suggestions, MapColumns, and MapChosenColumns for
+ * fields chosen by hand. MapColumns orders columns by field, marks the fields present, applies an
+ * optional header map before labels, lists the unnamed columns, and refuses or skips unknown
  * columns. Faults are UserError messages that name the header row and a lettered column, or a
  * map-file row, and end with the trailer of the source at fault.
  */
@@ -52,6 +53,38 @@
     }
 }
 
+TEST(MatchHeader, SaysHowTheFieldWasFound)
+{
+    const auto fields = FieldsOf("1099-MISC");
+    const std::vector<HeaderMapEntry> map = {
+        {"Notes", "#24", 1}, {"Rents", "#39", 2}, {"#5", "Rents", 3}};
+    struct Case {
+        std::string_view header;
+        const std::vector<HeaderMapEntry>* map;
+        std::optional<std::size_t> field;
+        HeaderMatch match;
+    };
+    // A map entry wins over the header's own label or number, and is reported as the match even
+    // when its label is a number. A header without an entry is matched by itself.
+    const Case cases[] = {
+        {" rEnTs ", nullptr, 18, HeaderMatch::Label},
+        {"#18", nullptr, 18, HeaderMatch::Number},
+        {"Notes", nullptr, std::nullopt, HeaderMatch::None},
+        {"", nullptr, std::nullopt, HeaderMatch::None},
+        {"Notes", &map, 24, HeaderMatch::MapEntry},
+        {"Rents", &map, 39, HeaderMatch::MapEntry},
+        {"#5", &map, 18, HeaderMatch::MapEntry},
+        {"#0", &map, 0, HeaderMatch::Number},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.header) + (c.map ? " with a map" : " without a map"));
+        const HeaderField found = MatchHeader(c.header, fields, c.map);
+        EXPECT_EQ(found.field, c.field);
+        EXPECT_EQ(found.match, c.match);
+        EXPECT_EQ(FieldOfHeader(c.header, fields, c.map), c.field);
+    }
+}
+
 TEST(ClosestLabels, SharedWordsFirstThenFewestEdits)
 {
     const auto fields = FieldsOf("1098-E");
@@ -68,12 +101,20 @@
     // The header row is 3, as the "Row 3" of the messages shows. The map is passed only when m_map
     // has entries, and null otherwise. The two trailers end faults from the CSV and from the map,
     // so a test can tell which source was blamed.
+    MappingRequest Request(UnknownColumns unknown) const
+    {
+        return {&m_fields, "1099-MISC", m_map.empty() ? nullptr : &m_map, unknown, 3, &m_csvTrailer,
+            &m_mapTrailer};
+    }
     ColumnMapping Map(
         const std::vector<std::string>& headers, UnknownColumns unknown = UnknownColumns::Refuse)
     {
-        return MapColumns(headers,
-            {&m_fields, "1099-MISC", m_map.empty() ? nullptr : &m_map, unknown, 3, &m_csvTrailer,
-                &m_mapTrailer});
+        return MapColumns(headers, Request(unknown));
+    }
+    ColumnMapping Choose(const std::vector<std::string>& headers,
+        const std::vector<std::optional<std::size_t>>& chosen)
+    {
+        return MapChosenColumns(headers, chosen, Request(UnknownColumns::Skip));
     }
     std::string FaultOf(const std::vector<std::string>& headers)
     {
@@ -99,6 +140,7 @@
     ticked[0] = ticked[1] = ticked[18] = true;
     EXPECT_EQ(mapping.ticked, ticked);
     EXPECT_TRUE(mapping.skippedNotes.empty());
+    EXPECT_TRUE(mapping.unnamedColumns.empty());
 }
 
 TEST_F(MapColumnsTest, MapEntriesComeFirst)
@@ -118,6 +160,18 @@
     EXPECT_EQ(mapping.skippedNotes,
         (std::vector<std::string>{"Column A skipped: the header \"Notes\" names no field of 1099-MISC.",
             "Column C skipped: the header \"Rnets\" names no field of 1099-MISC."}));
+}
+
+// An empty header is not an unknown one: it is listed whether unknown columns are refused or not.
+TEST_F(MapColumnsTest, UnnamedColumnsAreListed)
+{
+    for (const UnknownColumns unknown : {UnknownColumns::Refuse, UnknownColumns::Skip}) {
+        SCOPED_TRACE(unknown == UnknownColumns::Refuse ? "Refuse" : "Skip");
+        const ColumnMapping mapping = Map({"", "Rents", "", "#0"}, unknown);
+        EXPECT_EQ(mapping.columnsInFieldOrder, (std::vector<std::size_t>{3, 1}));
+        EXPECT_EQ(mapping.unnamedColumns, (std::vector<std::size_t>{0, 2}));
+    }
+    EXPECT_TRUE(Map({"", "Rents"}).skippedNotes.empty());
 }
 
 TEST_F(MapColumnsTest, FaultsNameTheHeaderRowAndColumn)
@@ -161,6 +215,25 @@
     EXPECT_TRUE(FaultOf({start}).starts_with("Row 3, column A: the header \"" + start + "\" names"));
 }
 
+TEST_F(MapColumnsTest, ChosenFieldsReplaceTheHeadersMatches)
+{
+    // The choice disagrees with every header, and the last column lies past the list.
+    const ColumnMapping mapping =
+        Choose({"Rents", "Notes", "#0", "name line 2"}, {std::nullopt, 24, 18});
+    EXPECT_EQ(mapping.columnsInFieldOrder, (std::vector<std::size_t>{2, 1}));
+    std::vector<bool> ticked(40, false);
+    ticked[18] = ticked[24] = true;
+    EXPECT_EQ(mapping.ticked, ticked);
+}
+
+TEST_F(MapColumnsTest, AChoiceNeedsANamedColumnAndAFieldOfItsOwn)
+{
+    const ColumnMapping mapping = Choose({"", "Notes"}, {0, 18});
+    EXPECT_EQ(mapping.columnsInFieldOrder, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(mapping.unnamedColumns, (std::vector<std::size_t>{0}));
+    EXPECT_THROW(Choose({"Notes", "Payee"}, {18, 18}), UserError);
+}
+
 TEST_F(MapColumnsTest, EveryMapLabelMustNameAField)
 {
     // No header uses the "Unused" entry, yet its label is still checked. The fault points at map
